While the splash window is up, a pending database update script reports its progress there. After start-up the same script can still run, for instance when the update tick reopens the user's database, and its progress texts then go nowhere. The download of the script gives no sign either, so the program looks frozen during slow work on the user's data. With no visible splash window, the main window should show what is happening and a busy cursor, then return to its earlier state. An error box from the script must not appear under that busy cursor. Start-up should look as it does now.

The pending script reports its progress through setSplashStatus, which walks the top-level widgets and writes the text into each TSplashForm it finds. If there is none, the loop ends without effect, and because the function returns void, applyPendingUpdateScript has no way of knowing that the text was lost. During start-up that does not matter, since the splash window is there to take it.

The script does not run only during start-up, however. wireScreensToDataModule installs applyPendingUpdateScript as the module's before-attach step, so it runs at every later open of a file. tickDatabaseUpdate relies on exactly this: its applyUpdateScript hook calls module->open so that a freshly downloaded script is applied. By then the splash window is normally gone, and the script works on the demo database and the user's database in complete silence.

The step before that has the same problem. The tick assigns services.downloadScript straight to the step's hooks, so a download over a slow connection runs with nothing on the screen. The two waits follow each other in one update, and I want to treat them the same way. I leave the install service alone, because it probably brings up windows of its own or ends the program, and an hourglass would only be in its way.

The smallest useful change to setSplashStatus is to let it answer whether anybody saw the text. I return true only when a splash form is visible, not merely when one exists, because a hidden form that still waits for deletion shows the user nothing. Every splash form still receives the text and is repainted as now, so start-up looks the same. Only when the answer is false does the text go to the main window.

For the main window I use a small class, MainWindowProgress, that lives as long as the step it describes. The first text remembers what the status panel showed and puts up the hourglass, and later texts only replace the text. finish() undoes both, and the destructor calls it. A scoped object suits this better than paired calls, because an exception that leaves the runner or the download must not leave an hourglass on the screen for the rest of the session.

The shared wait window is the obvious alternative, and I decide against it. Its messages have to be paired with a close, and the module's own showWait hook uses the same window. A second owner could close a window that the module has just opened, or the other way round. The status bar has no such owner: ShellHost offers statusText as well as setStatusText, so the old content can be read and put back. I take panel 2, which is where wait messages of kind 4 already go.

Putting the text back needs some care, because other code may write to the same panel while the step runs. The object therefore remembers what the panel holds right after its own write, and finish() restores the earlier text only if the panel still holds exactly that. I read the text back with statusText instead of keeping the argument, so a host that alters the text on the way in does not defeat the comparison.

Suppose panel 2 shows "3 records", no splash window exists, and the runner reports "Updating the database". Under the present lines setSplashStatus finds no form, the panel keeps "3 records", and the cursor stays normal. Under the new lines setSplashStatus returns false, the panel shows "Updating the database" with the hourglass, and at the end of applyPendingUpdateScript the panel is back to "3 records" with the cursor as it was. With a visible splash window the text appears there, and the panel is not touched in either version.

The text must be painted at once, because the script blocks the event loop. I call repaint on the main window, just as the splash form is repainted today. pumpPaintEvents would be the other candidate, but it delivers every pending window message except user input and timers, and this step runs after the old file is closed and before the new one is attached. Running arbitrary posted work against a closed database is not a risk I want to take for a status text.

The script's errors go to ShowErrorMessage, and a box under an hourglass looks as if it cannot be clicked. The progress object therefore offers showError, which takes its own override cursor off while the box is up and puts it back afterwards. If no progress is being shown, as during start-up with a visible splash window, it is simply the call to ShowErrorMessage that exists now.

The cursor handling already exists in the lambda behind hooks.setBusyCursor, along with the rule that every true needs its false. Rather than write the two QApplication calls a second time, I move them into a named function, setHourglass, and point the hook at it. Qt stacks override cursors, so a module that sets its own busy state inside or around the progress display still balances, and the hook does exactly what it did before.

The download needs one precaution. The three services stay empty until the update check is wired in, and the update step probably tests them for that. A wrapper that was always callable would turn an absent download into one that exists and then throws std::bad_function_call. The wrapper therefore returns an empty function for an empty service, and otherwise calls a copy of the service and passes its bool on unchanged. The copy is still made at each tick, so services that are set after the wiring keep taking effect.

Three smaller cases fall out of the same design. An empty status text ends the display instead of blanking the panel under an hourglass, and a later text starts it again. Without a shell host, show() returns before it changes anything, so code that opens a module without any window sees no cursor change. finish() looks the host up again, because the window may have gone away during the download, and the cursor is restored even then.

A test should use a small ShellHost that records panel texts. It should pin down that a script run without a splash window writes to panel 2 and leaves the earlier text and no override cursor behind, and that a run with a visible splash window does not touch the panel. It should also check that a text written to the panel by somebody else survives the end of the display. For the download, a fake service can check that the override cursor is set while it runs, that its result comes through, and that an empty service is still empty in the step's hooks.

@@ -6,7 +6,8 @@
  * the module's posting rules. wireProgramHooks fills the main window's hooks for grid layouts, the
  * database version check and update tick, the demo toggle and grid colours, and then lets the
  * Options wiring add its own. The database-update step is rebuilt at each tick from the shared
- * DatabaseUpdateServices.
+ * DatabaseUpdateServices. The pending update script reports its progress in the splash window while
+ * one is visible and in the main window otherwise, where the script's download is shown as well.
  */
 #include "ModuleWiring.h"
 #include "OptionsWiring.h"
@@ -57,29 +58,134 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// The splash window's status line, while the splash window is up.
-void setSplashStatus(const QString& text)
-{
-    // Every top-level splash form gets the text; with none shown the call does nothing.
+// The splash window's status line, while the splash window is up. True when a visible splash
+// window took the text; after a false the caller has to show it somewhere else.
+bool setSplashStatus(const QString& text)
+{
+    bool seen = false;
+    // Every top-level splash form gets the text; with none there the call only returns false.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* splash = qobject_cast<TSplashForm*>(w)) {
             splash->setStatus(text);
             // repaint paints at once instead of queueing a paint, so the text shows before control
             // goes back to the event loop.
             splash->repaint();
+            seen = seen || splash->isVisible();
         }
     }
+    return seen;
+}
+
+// The hourglass (true) or the cursor as it was before (false). Each true must be matched by a
+// false, since Qt stacks override cursors and restoreOverrideCursor undoes only the latest one.
+void setHourglass(bool busy)
+{
+    if (busy)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// What a long database step is doing, shown in the main window: a text in the status bar and the
+// hourglass. The first text starts the display; finish(), an empty text or the end of the object
+// puts the earlier status text and cursor back. Without a shell host nothing is shown.
+class MainWindowProgress
+{
+public:
+    MainWindowProgress() = default;
+    ~MainWindowProgress() { finish(); }
+    MainWindowProgress(const MainWindowProgress&) = delete;
+    MainWindowProgress& operator=(const MainWindowProgress&) = delete;
+
+    void show(const QString& text);
+    void finish();
+    // An error box in the middle of the step, with this display's hourglass off while it is up.
+    void showError(const QString& text);
+
+private:
+    // The panel that wait messages without a window use as well.
+    static constexpr int StatusPanel = 2;
+
+    bool active_ = false;
+    QString before_; // the panel's text when the display started
+    QString shown_;  // the panel's text right after the last show()
+};
+
+void MainWindowProgress::show(const QString& text)
+{
+    if (text.isEmpty()) {
+        finish();
+        return;
+    }
+    ShellHost* host = ShellHost::instance();
+    if (!host)
+        return;
+    if (!active_) {
+        active_ = true;
+        before_ = host->statusText(StatusPanel);
+        setHourglass(true);
+    }
+    host->setStatusText(StatusPanel, text);
+    shown_ = host->statusText(StatusPanel);
+    // Painted at once and without running pending events: the step blocks the event loop, and the
+    // database may be closed at this moment.
+    if (QWidget* window = mainWindow())
+        window->repaint();
+}
+
+void MainWindowProgress::finish()
+{
+    if (!active_)
+        return;
+    active_ = false;
+    setHourglass(false);
+    // The host is looked up again, since the window may have gone during the step. A text that
+    // somebody else has put into the panel meanwhile stays.
+    ShellHost* host = ShellHost::instance();
+    if (host && host->statusText(StatusPanel) == shown_)
+        host->setStatusText(StatusPanel, before_);
+}
+
+void MainWindowProgress::showError(const QString& text)
+{
+    if (active_)
+        setHourglass(false);
+    ShowErrorMessage(text);
+    if (active_)
+        setHourglass(true);
 }
 
 // The pending update script, applied to the demo and the user's database before the data module
-// attaches to a file. Nothing to do (and nothing touched) without a script.
+// attaches to a file. Nothing to do (and nothing touched) without a script. The progress goes to
+// the splash window, or to the main window when no splash window is visible.
 void applyPendingUpdateScript()
 {
     const AppPaths& paths = AppPaths::instance();
+    // Declared before the runner, whose hooks refer to it.
+    MainWindowProgress progress;
+    UpdateScriptRunner::Hooks hooks;
+    hooks.status = [&progress](const QString& text) {
+        if (!setSplashStatus(text))
+            progress.show(text);
+    };
+    hooks.error = [&progress](const QString& text) { progress.showError(text); };
     UpdateScriptRunner runner({paths.updateScriptAppDataCopy, paths.updateScriptProgramCopy, paths.demoDatabaseFile,
                                paths.databaseFile},
-                              {&setSplashStatus, [](const QString& text) { ShowErrorMessage(text); }});
+                              hooks);
     runner.run();
+}
+
+// The script download with its progress in the main window; the result is the download's own. An
+// empty service stays empty, so that the update step can still tell that none is wired in.
+std::function<bool()> withDownloadProgress(const std::function<bool()>& download)
+{
+    if (!download)
+        return {};
+    return [download] {
+        MainWindowProgress progress;
+        progress.show(QStringLiteral("Downloading the database update..."));
+        return download();
+    };
 }
 
 void tickDatabaseUpdate()
@@ -87,7 +193,7 @@
     Settings& settings = Settings::instance();
     // The hooks are built afresh at every tick, and the three services are copied from
     // databaseUpdateServices() at that moment, so services set after wiring are used from the next
-    // tick on.
+    // tick on. The copy of the download is wrapped, so that the main window shows it running.
     DatabaseUpdateStep::Hooks hooks;
     hooks.information = [](const QString& text) { ShowInformationMessage(text); };
     hooks.warning = [](const QString& text) { ShowWarningMessage(text); };
@@ -100,14 +206,15 @@
         if (ShellHost* host = ShellHost::instance())
             host->showSectionById(FrameId::Transactions);
     };
-    // Reopening the user's database runs the data module's update-script step first.
+    // Reopening the user's database runs the data module's update-script step first. The splash
+    // window is normally gone by now, and the step then reports in the main window.
     hooks.applyUpdateScript = [] {
         if (Tdm* module = dm())
             module->open(AppPaths::instance().databaseFile);
     };
     const DatabaseUpdateServices& services = databaseUpdateServices();
     hooks.compareVersions = services.compareVersions;
-    hooks.downloadScript = services.downloadScript;
+    hooks.downloadScript = withDownloadProgress(services.downloadScript);
     hooks.install = services.install;
     DatabaseUpdateStep step(hooks);
     // The tick gets the stored database version from the parameter list and the program's own
@@ -147,16 +254,10 @@
         if (ShellHost* host = ShellHost::instance())
             host->setStatusText(panel, text);
     };
-    // Each true must be matched by a false, since Qt stacks override cursors and
-    // restoreOverrideCursor undoes only the latest one.
-    hooks.setBusyCursor = [](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QApplication::restoreOverrideCursor();
-    };
+    hooks.setBusyCursor = &setHourglass;
     hooks.processEvents = &pumpPaintEvents;
-    // Once set here, the script step runs at each later open of a file by this module.
+    // Once set here, the script step runs at each later open of a file by this module, during
+    // start-up as well as long after it.
     module.setBeforeAttach(&applyPendingUpdateScript);
 
     // These framework hooks keep a reference to module, so the module must outlive every call of
